The console strip paints every log entry on a single row. An entry wider than the strip runs past the right edge and its end cannot be read, and a line break inside printed text comes out as a glyph. The input line has the same limit: once the text before the cursor is wider than the strip, the cursor leaves the window and one types blind. Printed text should continue on further rows, at line breaks and at the strip's width, and the cursor should stay in view. The stored log and short lines should stay as they are.

The paint loop assumes that one log entry is one row. It calls fnt.drawText(p, x, int(y), log[i]) once per entry, moves y up by ps and goes on with the entry above. Nothing in it compares the width of an entry with w(), so an entry that is too long is simply drawn past the right edge, where it is probably clipped.

Line breaks are the second way to break that assumption. The drawText overload that takes only a position draws one line, and the font documents that a line break is drawn as the glyph of code 10. printLine() stores whatever text it is given, so a message with a break inside it ends up as one row with a stray glyph in the middle. The benchmark code of the main window prints whole lines of its own through printLine(), and the interpreter probably prints script text, so I cannot rely on callers to send short, single-line text.

The input line suffers in a worse way. The cursor is placed at x plus the width of everything before cursPos, with no upper limit. If I take a strip 1024 pixels wide with margins of 8 and, for illustration, a font that advances 10 pixels per character, then 120 typed characters put the cursor at 8 + 1200 = 1208. That is 184 pixels past the edge, and neither the cursor nor the last characters typed are visible.

The first decision is where to break the text. printLine() looks tempting, because it could split at line breaks and insert several entries. But it knows nothing about the width, which depends on the font scale and on w() at the moment of painting, so it could solve only half of the problem. It would also change how many entries logLines() returns for one call. I therefore keep the log as it is and break entries into rows only in paintEvent(). I say so in a comment at printLine(), since that is where a reader would look for the splitting.

The second decision is whether to use the font's own wrapping overload of drawText. It takes a box, an alignment and a number of lines to skip, and lineCount() goes with it. The loop draws from the bottom up and has to know exactly which rows an entry has, including an empty entry, which must still take one row. I would have to check how lineCount() treats empty text and how the box height limits the drawing. Cutting the text into views myself and drawing each one with the call already in use leaves nothing to guess.

So splitRows() fills a vector of string_view rows for one entry. It takes the text up to the next line break as a paragraph, drops the break itself, and cuts the paragraph as long as rowLength() returns less than its size. Its do-while loop runs at least once, so an empty entry gives one empty row and keeps the blank line it has today. A break at the very end of the text adds no further row, while two breaks in a row leave one empty row between their neighbours.

rowLength() adds up the width of the characters and remembers the position after the last blank. When a character other than a blank passes the limit, the row ends after that blank. If there is no blank, it ends before the character that does not fit. Blanks themselves never trigger the cut: a blank hanging over the edge shows nothing, and breaking because of it would push down a word that does fit. With a limit of 70 pixels and 10 per character, "alpha beta" gives the rows "alpha " and "beta".

The result of rowLength() must never be 0 for a paragraph that has characters left, or splitRows() would loop forever. That could happen when the strip is narrower than one glyph, or when w() is still so small that room is negative. The std::max with 1 covers this: at least one character goes on each row, so the remaining paragraph always shrinks.

For the input line I choose scrolling over wrapping. If the input wrapped, the whole log would jump up a row while someone types, and the cursor would need a row as well as a column. firstVisible() instead walks back from the cursor and stops at the first character that no longer fits. In the example above, room is 1024 - 8 - 8 - 1 = 1007, so 100 characters fit, drawing starts at index 20 and the cursor stands at 8 + 1000 = 1008. The extra 1 in room is the width of the cursor rectangle.

Scrolling needs no new state. The start is computed from cursPos on every paint, so moving left in a long line shifts the text under a cursor that stays near the right edge, until everything before it fits and the start returns to 0. Text after the cursor can still run past the edge, but moving the cursor there brings it into view. A remembered scroll position would feel a little smoother, but every place that changes cursPos would have to respect it.

Because the input line now differs from the other entries, I take it out of the loop. It is drawn first at the bottom together with its cursor, y moves up by ps, and then the loop runs over the entries above it. The old loop always drew the input and broke off once y was below 0. The new conditions test y >= 0 before each row, which gives the same stopping point, and they also stop in the middle of an entry when only its last rows fit.

For ordinary content the picture does not change. An entry that fits and has no break gives exactly one row, which is the whole entry, drawn at the same x and y as before. With a cursor that fits, firstVisible() returns 0, so the text and cx are the same as today. The fade of the cursor and its rectangle are untouched. What does change is that long entries take more height, so fewer older entries may be visible at once.

The cost stays modest. Measuring one character at a time is linear in the length of an entry, the loop stops at the top of the strip, and a single rows vector is reused for all entries of a paint. Adding up single characters relies on the width of a range being the sum of its bytes. The font's textSize() promises the size of every byte of the range, so I consider that sound.

A test should pin down that printLine("a\nb") still adds exactly one entry to logLines(), with the break kept in it. For the painting, I would check that this entry takes two rows, that an empty entry takes one, and that a long word without blanks is cut rather than lost. A strip narrower than one glyph should finish painting. For the input, the cursor should stay left of the right margin with 120 characters typed, and it should stand where it stands today when the text is short. I add the algorithm, string_view and vector headers, since the new helpers use them directly.

@@ -3,7 +3,8 @@
  * events in a nested loop until close() clears the overlay pointer. The overlay forwards its keys
  * here, where they edit the last log entry, which doubles as the input line. Return passes that
  * line to the interpreter, whose output comes back through printLine() and lands above the input.
- * The log must therefore never be empty.
+ * The log must therefore never be empty. Entries are broken into rows only while painting: printed
+ * ones wrap to the width of the strip, the input line keeps to one row and scrolls with its cursor.
  */
 #include "consolewidget.h"
 
@@ -17,6 +18,10 @@
 #include <Vantor/system/systemapi.h>
 #include <Vantor/ui/event.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kVersionLine = "Brisveldan v1.0.3756";
@@ -25,6 +30,53 @@
 bool typable(uint32_t c) {
   return c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// How many bytes of a paragraph go on its first row: up to the last blank before the word that
+// does not fit, or up to the edge when that word is alone on the row. Blanks may hang over the
+// edge. At least 1 for a paragraph with text, however narrow the room is.
+size_t rowLength(const VykFont& fnt, std::string_view para, int room) {
+  size_t blank  = 0;
+  int64_t width = 0;
+  for (size_t i = 0; i < para.size(); ++i) {
+    width += fnt.textSize(para.substr(i, 1)).w;
+    if (para[i] == ' ')
+      blank = i + 1;
+    else if (width > room)
+      return blank > 0 ? blank : std::max<size_t>(i, 1);
+  }
+  return para.size();
+}
+
+// Cuts a log entry into the rows it is drawn on, from top to bottom. Line breaks end a row and are
+// not part of it; an empty entry still takes one row.
+void splitRows(const VykFont& fnt, std::string_view text, int room, std::vector<std::string_view>& rows) {
+  rows.clear();
+  do {
+    const size_t brk      = std::min(text.find('\n'), text.size());
+    std::string_view para = text.substr(0, brk);
+    text.remove_prefix(std::min(brk + 1, text.size()));
+    size_t len = rowLength(fnt, para, room);
+    while (len < para.size()) {
+      rows.push_back(para.substr(0, len));
+      para.remove_prefix(len);
+      len = rowLength(fnt, para, room);
+    }
+    rows.push_back(para);
+  } while (!text.empty());
+}
+
+// Where drawing of the input line starts, so that a cursor before byte n stays within the room: 0
+// as long as all the text before the cursor fits.
+size_t firstVisible(const VykFont& fnt, std::string_view line, size_t n, int room) {
+  size_t first  = n;
+  int64_t width = 0;
+  while (first > 0) {
+    width += fnt.textSize(line.substr(first - 1, 1)).w;
+    if (width > room) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
   delete o;
 }
 
+// One call makes one entry, even with line breaks in the text; paintEvent() cuts it into rows, as
+// only there the font and the width are known.
 void ConsoleWidget::printLine(std::string_view text) {
   log.insert(log.end() - 1, std::string(text));
 }
@@ -221,23 +275,30 @@
   const VykFont& fnt = Resources::font(Morrak::interfaceScale(&mainWindow));
   const int ps       = fnt.pixelSize();
   const int x        = margins().left;
+  // The last pixel is kept free for the cursor behind a full row.
+  const int room     = w() - margins().left - margins().right - 1;
   int64_t y          = int64_t(h()) - margins().bottom;
-  // Draws upwards from the input line at the bottom and stops once a line would start above the
-  // window.
-  for (size_t i = log.size(); i-- > 0;) {
-    fnt.drawText(p, x, int(y), log[i]);
-    if (i + 1 == log.size()) {
-      const std::string& line = log[i];
-      const size_t n          = std::min(cursPos, line.size());
-      const int cx            = x + fnt.textSize(line.data(), line.data() + n).w;
-      // The cursor brightens from clear to white over two seconds, then starts again: 500 ms into
-      // the cycle gives 0.25.
-      const float alpha       = float(Vantor::Application::tickCount() % 2000) / 2000.f;
-      p.setBrush(Vantor::Brush(Vantor::Color(1, 1, 1, alpha), Vantor::Painter::Alpha));
-      p.drawRect(cx, int(y) - ps, 1, ps);
+  // The input line stands at the bottom, scrolled so far that its cursor is in view.
+  const std::string& line = input();
+  const size_t n          = std::min(cursPos, line.size());
+  const size_t first      = firstVisible(fnt, line, n, room);
+  fnt.drawText(p, x, int(y), std::string_view(line).substr(first));
+  const int cx            = x + fnt.textSize(line.data() + first, line.data() + n).w;
+  // The cursor brightens from clear to white over two seconds, then starts again: 500 ms into the
+  // cycle gives 0.25.
+  const float alpha       = float(Vantor::Application::tickCount() % 2000) / 2000.f;
+  p.setBrush(Vantor::Brush(Vantor::Color(1, 1, 1, alpha), Vantor::Painter::Alpha));
+  p.drawRect(cx, int(y) - ps, 1, ps);
+  y -= ps;
+  // The printed entries follow upwards, each from its last row to its first, until a row would end
+  // above the window.
+  std::vector<std::string_view> rows;
+  for (size_t i = log.size() - 1; i-- > 0 && y >= 0;) {
+    splitRows(fnt, log[i], room, rows);
+    for (size_t r = rows.size(); r-- > 0 && y >= 0;) {
+      fnt.drawText(p, x, int(y), rows[r]);
+      y -= ps;
     }
-    y -= ps;
-    if (y < 0) break;
   }
   update();
 }
